The tests check that music changes are refused with a toast while a take is recorded, but no test checks what happens once that take is over. If the refusal outlived the take, the user would be stuck on the player panel and the tests would still pass. Please cover each refused operation after the take ends, including the panel, song and playback state it leads to.

The refusal test sets the take flag with `IsRecord(true)` and runs a table of operations on one recording, expecting that none of them moves the panel, the selection, the playback or the take. That pins down one half of the rule. The other half, that the same call goes through again once the flag is cleared, has no check. A guard that remembered the first refusal, or that missed the flag going back to false, would satisfy that table completely.

The cases need a different shape from the refusal table. Refused operations leave the state alone, so they can share one fixture. Once the take is over, every operation really does something: next selects another song and stop ends the playback. I therefore build a new `HomeFixture` for each case, start song 3 and give each case its own expected panel, song number and playing flag. Appending a single `NextSong` call to the refusal test would be shorter, but it would cover only one of the operations, and I expect each of them to ask for the guard separately.

Within a case I call the operation twice. The first call runs with the flag on and must give exactly the toast "Recording is running!". The second runs after `IsRecord(false)` and must give the real result without a toast. The first call matters because it puts the manager through a refusal, which is where a stale state would come from. I use `ASSERT_EQ` there, because the rest of a case means little if the operation was not refused. Reading the toasts also empties them, so the later check that there are none covers only the second call.

Take next as an example. Today, a guard that stayed on after the take would leave song 3 selected and no check would notice. With the new case, song 4 is expected on the player panel and playing, so that guard would fail both on the index and on the extra toast. For back, the expected result is `Pos::ListSong` with song 3 still selected and still playing, because leaving the panel does not stop the music. Stop and play/stop both leave song 3 selected on the player panel with `IsPlayerPlaying()` false, since the song is playing when they are called.

I set the flag directly, as the refusal test does, and advance no frames while it is on. `PlayerManager` watches a running take from the frame loop, and ending a take that way brings in the review panel, which is a different subject. The two tables now have to list the same operations, so the comment above the refusal table should say that an operation added there belongs in the other table as well. No production code has to change, because `GameManager` is already documented to refuse only while a take is recorded.

@@ -100,7 +100,8 @@
     f.Scene().Player().IsRecord(true);
 
     // Each operation runs in turn on the same recording. None may move the panel, the selection,
-    // the playback or the take, so the next one starts from an unchanged state.
+    // the playback or the take, so the next one starts from an unchanged state. The test below
+    // repeats them once the take is over, so an operation added here belongs in its table too.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"back", [&] { f.Game().ChangeToListScene(); }},
         {"slide down", [&] { f.Game().ChangeToListSceneFromPlayer(); }},
@@ -131,6 +132,44 @@
     f.Game().StopSongOnRecord();
     EXPECT_FALSE(f.Game().IsPlayerPlaying());
     EXPECT_TRUE(f.Toasts().empty());
+}
+
+TEST(GameManagerTest, OnceATakeIsOverTheRefusedMusicChangesWorkAgain) {
+    // What each operation leads to from song 3 playing on the player panel.
+    struct Case {
+        const char* name;
+        std::function<void(HomeFixture&)> run;
+        Pos pos;
+        int song;
+        bool playing;
+    };
+    const std::vector<Case> cases = {
+        {"back", [](HomeFixture& f) { f.Game().ChangeToListScene(); }, Pos::ListSong, 3, true},
+        {"slide down",
+         [](HomeFixture& f) { f.Game().ChangeToListSceneFromPlayer(); }, Pos::ListSong, 3, true},
+        {"next", [](HomeFixture& f) { f.Game().NextSong(); }, Pos::Player, 4, true},
+        {"previous", [](HomeFixture& f) { f.Game().PrevSong(); }, Pos::Player, 2, true},
+        {"stop", [](HomeFixture& f) { f.Game().StopSong(); }, Pos::Player, 3, false},
+        {"play/stop", [](HomeFixture& f) { f.Game().BtnPlayClick(); }, Pos::Player, 3, false},
+        {"a row's Play",
+         [](HomeFixture& f) { f.Game().PlaytSong(*f.Songs()[0]); }, Pos::Player, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeFixture f;
+        Play(f, 3);
+        // Refused once first, so that a refusal that outlives its take would show.
+        f.Scene().Player().IsRecord(true);
+        c.run(f);
+        ASSERT_EQ(f.Toasts(), std::vector<std::string>{"Recording is running!"});
+
+        f.Scene().Player().IsRecord(false);
+        c.run(f);
+        EXPECT_TRUE(f.Toasts().empty());
+        EXPECT_EQ(f.Game().posCanvas, c.pos);
+        EXPECT_EQ(f.Data().itemSelected->index, c.song);
+        EXPECT_EQ(f.Game().IsPlayerPlaying(), c.playing);
+    }
 }
 
 TEST(GameManagerTest, StartingASongRestoresFullVolumeButThePlayToggleDoesNot) {
